The order of the two runs in this test program is hard to read. What happens next is buried in callbacks that call one another, round numbers are passed along by hand, and the script that waits in the page is written out twice. Anyone who wants to add a step has to untangle several levels of nesting first. Please restructure it so that each run reads from top to bottom as a sequence of steps in the order they happen. The printed lines, their names and order, the scripts sent to the page and the exit code must stay as they are.

Both runs are sequences: run a script, print its answer, go on. The code expresses that order through callbacks instead. `run_case` hands over to `process_ends`, which nests `kill_while_awaiting` and `after_reload` up to the third round, and `given_up` finally asks for the exit. To learn what comes after what, I have to follow a chain of function names in which each link knows its successor.

The other run is worse in one respect, because its order on the page is the reverse of its order in time. `at_memory_limit` stands first but happens last, `load_again_here` stands in the middle and calls it, and `on_request` stands at the end although it starts the run. This follows from local lambdas having to be declared before the ones that call them. Any new step therefore lands in an awkward position.

The cause is that every piece both does its work and decides what follows. I want to separate the two. The work becomes a step in a vector called `steps`, and a single lambda, `run_next`, starts the step at `next_step` and advances the index. When no step is left, `run_next` requests exit code 0, which `given_up` and the last callback of `at_memory_limit` do today.

I considered giving each existing lambda a `then` parameter, as `kill_while_awaiting` already has. That would make the pieces uniform, but the nesting would stay, and the call in `process_ends` shows how it reads after only three rounds. Coroutines would read well too, but they need a task type and an awaiter around `evaluate`, which is far more machinery than a test program needs. A vector of `std::function<void()>` uses what is already here.

The lambdas that remain change their meaning slightly. `process_ends`, `at_memory_limit` and `on_request` now only append steps and run nothing when called. The steps themselves start when the page first listens, because `on_listening` is initialised with `run_next`. By then the list has to be complete, and it is, since the `if (other_ends)` block fills it directly after those lambdas are defined. No step appends to the vector while it runs, so a step can never be moved in memory during its own call.

The two ways of ending the process while a script awaits have the same shape. Both send the waiting script, then `return true;`, and act on the answer of the second one. I fold them into `end_while_awaiting`, which takes the two printed names and a function that ends the process. The waiting script is then `kAwait` in both runs. The literal in `kill_while_awaiting` has the same text, so the page receives the same script as before.

The two endings move into small functions beside `after_ms`. `kill_web_processes` keeps the child lookup, the `KILLED` line, the flush and the `SIGKILL` loop in the same order. `end_on_request` keeps the terminate call on a separate turn of the main loop through `after_ms(0, ...)`. That detail matters, because the comment in the present code says the call must not happen inside the engine's answer.

Take round 2 of the first run. Today `kill_while_awaiting(2, ...)` builds `n` as a space followed by 2 and prints the names "beside the awaiting one 2" and "awaiting when the process ended 2", and `after_reload(2, ...)` then prints "after the reload 2". In the new loop `round` is 2 and `n` has the same value, so the three names are identical. Since 2 is less than 3, the wait for the page and the script after the reload are both appended.

In round 3 the condition `round < 3` is false, so no wait is appended. The step after the third kill is the script `return 1;`, printed as "after giving up". Today the third call receives `given_up` as its `then`, which sends the same script under the same name. A wait at this point would hang the run, because the window does not load the page again after the third kill.

The second run comes to eight steps: the end on request, the pause of 1000 ms, a script that still finds no page, the reload, a script in the reloaded page, the script that fills memory, the wait for the page, and the last script. The present callbacks go through the same sequence, and the pause still starts from the answer of the awaiting script. `location.href` is read four times across the present callbacks, so I give that script a name, `kWhere`.

Timing around `on_listening` is the part most easily broken. At present it is set inside the callback that has just printed the answer, before control returns to the main loop. `run_next` is called in the same place, right after `answer`, and the step from `until_listening` sets `on_listening` synchronously, so a load cannot slip in between. For the reload made here, `on_listening` is set before `webkit_web_view_reload`, as today. The code that calls `on_listening` probably takes it once per load, and it does not have to change.

The probe may answer at once when a page has no web process. In that case `run_next` is entered again while a step is still on the stack. This is safe because `next_step` has already been advanced before the step is called. The present callbacks nest in the same way, so the depth is no new concern, and the lists are short.

Lifetimes need a look, since the steps outlive the helper calls that create them. The names, the script pointer and the function pointer are therefore captured by copy, while `probe`, `steps`, `run_next` and `on_listening` are locals of `main` and can be captured by reference. `main` stays on the stack for as long as the loop runs. Passing `"awaiting when the process ended" + n` as a temporary is fine for the same reason, because the step holds its own string.

What a test should pin down is the sequence of `EVAL` names with the `KILLED` lines between them, and the exit code, for both ways of starting the program. The suite that starts it probably checks most of that already, and since every name and script stays the same it should not need a change. I would compare the output of both runs before and after, because a step in the wrong place would show up there first.

@@ -16,6 +16,9 @@
 // a script that fills memory; a script runs once the window has loaded its
 // page again. A run that does not get that far in a minute ends with 1.
 //
+// Either run is a list of steps, put together in main in the order they
+// happen; a step starts once the one before it is through.
+//
 //   calmhand_shell_gtk_evaluate <data folder> <instance folder> [other-ends]
 
 #include <gtk/gtk.h>
@@ -84,6 +87,9 @@
 
 constexpr const char* kAwait = "await new Promise((done) => setTimeout(done, 20000)); return 'late';";
 
+// Answered only by a page that is there.
+constexpr const char* kWhere = "return location.href;";
+
 // The window's one web view.
 WebKitWebView* page_view() {
   WebKitWebView* view = nullptr;
@@ -109,6 +115,20 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Ends the page's web process from outside, as a crash would.
+void kill_web_processes() {
+  const auto found = test::child_processes(::getpid(), "WebKitWebProces");
+  std::printf("KILLED %zu\n", found.size());
+  std::fflush(stdout);
+  for (pid_t pid : found) ::kill(pid, SIGKILL);
+}
+
+// Ends it through the engine's API, on a turn of its own: not inside the
+// engine's answer.
+void end_on_request() {
+  after_ms(0, [] { webkit_web_view_terminate_web_process(page_view()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,102 +153,82 @@
   shell::GtkWindowProbe* probe = shell::gtk_window_probe(**backend);
 
   std::optional<shell::AppHandle> app_handle;
-  std::function<void(std::size_t)> run_case;
+  // The steps of the run, in order. Each calls run_next once it is through;
+  // after the last one the run ends with 0.
+  std::vector<std::function<void()>> steps;
+  std::size_t next_step = 0;
+  auto run_next = [&] {
+    if (next_step < steps.size()) return steps[next_step++]();
+    app_handle->request_exit(0);
+  };
   // What to do once the page has loaded (again) and listens.
-  std::function<void()> on_listening;
+  std::function<void()> on_listening = run_next;
   int loads = 0;
-  // Every answer is printed before the next script goes in; the last one
-  // ends the run.
-  auto kill_while_awaiting = [&](int round, std::function<void()> then) {
-    const std::string n = " " + std::to_string(round);
-    probe->evaluate("main", "await new Promise((done) => setTimeout(done, 20000)); return 'late';",
-                    [&, n, then](Result<std::string> result) {
-                      answer("awaiting when the process ended" + n, result);
-                      then();
-                    });
-    // Scripts run in the order they came: this one's answer means the one
-    // before it is awaiting in the page.
-    probe->evaluate("main", "return true;", [&, n](Result<std::string> result) {
-      answer("beside the awaiting one" + n, result);
-      const auto found = test::child_processes(::getpid(), "WebKitWebProces");
-      std::printf("KILLED %zu\n", found.size());
-      std::fflush(stdout);
-      for (pid_t pid : found) ::kill(pid, SIGKILL);
-    });
-  };
-  // The page loads again after a kill; once it listens, a script answers
-  // from it.
-  auto after_reload = [&](int round, std::function<void()> then) {
-    return [&, round, then] {
-      on_listening = [&, round, then] {
-        probe->evaluate("main", "return location.href;", [&, round, then](Result<std::string> result) {
-          answer("after the reload " + std::to_string(round), result);
-          then();
-        });
-      };
-    };
-  };
-  auto given_up = [&] {
-    probe->evaluate("main", "return 1;", [&](Result<std::string> result) {
-      answer("after giving up", result);
-      app_handle->request_exit(0);
-    });
-  };
+  // Adds a script; its answer is printed before the next step starts.
+  auto script = [&](const std::string& name, const char* body) {
+    steps.push_back([&, name, body] {
+      probe->evaluate("main", body, [&, name](Result<std::string> result) {
+        answer(name, result);
+        run_next();
+      });
+    });
+  };
+  // Adds a script that awaits in the page while `end` ends the web process;
+  // the step is through once that script is answered.
+  auto end_while_awaiting = [&](const std::string& awaiting, const std::string& beside, void (*end)()) {
+    steps.push_back([&, awaiting, beside, end] {
+      probe->evaluate("main", kAwait, [&, awaiting](Result<std::string> result) {
+        answer(awaiting, result);
+        run_next();
+      });
+      // Scripts run in the order they came: this one's answer means the one
+      // before it is awaiting in the page.
+      probe->evaluate("main", "return true;", [beside, end](Result<std::string> result) {
+        answer(beside, result);
+        end();
+      });
+    });
+  };
+  // Adds the wait for the page that the window loads again.
+  auto until_listening = [&] { steps.push_back([&] { on_listening = run_next; }); };
+  // Killed three times; the window loads its page again after the first two.
   auto process_ends = [&] {
-    kill_while_awaiting(
-        1, after_reload(1, [&] { kill_while_awaiting(2, after_reload(2, [&] { kill_while_awaiting(3, given_up); })); }));
+    for (int round = 1; round <= 3; ++round) {
+      const std::string n = " " + std::to_string(round);
+      end_while_awaiting("awaiting when the process ended" + n, "beside the awaiting one" + n, kill_web_processes);
+      if (round < 3) {
+        until_listening();
+        script("after the reload" + n, kWhere);
+      }
+    }
+    script("after giving up", "return 1;");
   };
   // Ended at its memory limit while the script that filled it awaits: the
   // window loads its page again, and a script answers from it.
   auto at_memory_limit = [&] {
-    probe->evaluate("main", kFillMemory, [&](Result<std::string> filled) {
-      answer("filling memory when the process ended", filled);
-      on_listening = [&] {
-        probe->evaluate("main", "return location.href;", [&](Result<std::string> reloaded) {
-          answer("after the reload at the memory limit", reloaded);
-          app_handle->request_exit(0);
-        });
-      };
-    });
+    script("filling memory when the process ended", kFillMemory);
+    until_listening();
+    script("after the reload at the memory limit", kWhere);
   };
   // Ended on request while a script awaits: a second later a script still
   // finds no page; then this program loads it again.
-  auto load_again_here = [&] {
-    on_listening = [&] {
-      probe->evaluate("main", "return location.href;", [&](Result<std::string> loaded_again) {
-        answer("after loading the page again", loaded_again);
-        at_memory_limit();
-      });
-    };
-    webkit_web_view_reload(page_view());
-  };
   auto on_request = [&] {
-    probe->evaluate("main", kAwait, [&](Result<std::string> awaited) {
-      answer("awaiting when ended on request", awaited);
-      after_ms(1000, [&] {
-        probe->evaluate("main", "return location.href;", [&](Result<std::string> later) {
-          answer("a second after the end on request", later);
-          load_again_here();
-        });
-      });
-    });
-    probe->evaluate("main", "return true;", [&](Result<std::string> beside) {
-      answer("beside the one awaiting the end on request", beside);
-      // On a turn of its own, not inside the engine's answer.
-      after_ms(0, [] { webkit_web_view_terminate_web_process(page_view()); });
-    });
-  };
-  run_case = [&](std::size_t index) {
-    if (index == std::size(kCases)) return process_ends();
-    probe->evaluate("main", kCases[index].body, [&, index](Result<std::string> result) {
-      answer(kCases[index].name, result);
-      run_case(index + 1);
-    });
-  };
-  on_listening = [&] {
-    if (other_ends) return on_request();
-    run_case(0);
-  };
+    end_while_awaiting("awaiting when ended on request", "beside the one awaiting the end on request", end_on_request);
+    steps.push_back([&] { after_ms(1000, run_next); });
+    script("a second after the end on request", kWhere);
+    steps.push_back([&] {
+      on_listening = run_next;
+      webkit_web_view_reload(page_view());
+    });
+    script("after loading the page again", kWhere);
+  };
+  if (other_ends) {
+    on_request();
+    at_memory_limit();
+  } else {
+    for (const Case& each : kCases) script(each.name, each.body);
+    process_ends();
+  }
 
   shell::Builder builder;
   builder.single_instance([](shell::AppHandle&, const std::vector<std::string>&, const std::string&) {})
